The tool_server benchmark reports the rate of round trips, but nothing about what the server process itself costs. A server whose memory grows or that burns more CPU per command would go unnoticed. The benchmark should also report the server's peak resident memory in MiB as `server_MiB` and its CPU time per command in microseconds as `server_us`, with a 64 MiB target for the memory in the closing table.

After the runs, `tool_server` sends SIGTERM to the server and reaps it with `waitpid(server, nullptr, 0)`. That call discards the one thing the kernel hands over at this moment: the resource use of the whole server process. The only target registered for this benchmark is a `kRateAtLeast` of 50e3 round trips per second, so the closing table has no line about the server's memory. A leak per command in the server could therefore pass through 100000 lines per iteration without any trace in the output.

`wait4` reaps the child just as `waitpid` does and also fills an `rusage`, so it fits in the same spot without a second process or any reading of `/proc`. I do not want to use `finish` here, because it demands exit status 0, and a server that ends by SIGTERM need not exit that way. Its resource use is valid either way, so I only check that `wait4` returns the server's pid. If it does not, I set neither counter, because a zero would look like a memory target that is met.

The memory figure is `ru_maxrss`, which Linux counts in KiB, divided by 1024. With a value of 20480, the present code reports nothing about the server, while the new code gives `server_MiB` as 20, which is under the limit of 64. The name has to differ from the client's own memory counter, which is probably set for each run under `MiB`. One caveat is that Linux carries the peak across `execv`, so the figure cannot fall below what the forked child held before it became the server. That makes it an upper bound, which suits a target of kind `kCounterAtMost`.

For the CPU time I add user and system time in a small helper, `cpu_seconds`, since each is a `timeval` with separate seconds and microseconds. One server lives through all iterations, so the total has to be divided by the iterations times the line count, not by the line count alone. With 3 iterations of 100000 lines, a server that used 2.25 s of user time and 0.75 s of system time spent 3 s on 300000 commands, so `server_us` is 10. Dividing by 100000 would wrongly give 30. The server's start and shutdown are included, but they are spread over all those commands. I set no target for this counter, because a sensible limit depends on the machine and nothing in the code suggests one.

The memory limit follows the idea that the server is the same executable as the tool, for which 64 MiB is a plausible bound; whether it leaves enough room still has to be checked on a real run. The targets in the closing table assert nothing, so a miss only shows up there. What is worth checking by hand is that both counters appear on the `tool_server/100000` line and that the existing rate target is still listed.

@@ -48,6 +48,15 @@
     // than by a signal, and its status was 0. usage receives the child's resource use.
     return wait4(child, &status, 0, usage) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// CPU time that a reaped child used, user and system together, in seconds.
+double cpu_seconds(const rusage &usage)
+{
+    const auto seconds = [](const timeval &time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 using Line = void (*)(std::ofstream &file, size_t number);
@@ -147,11 +156,23 @@
     // The server is reaped after SIGTERM, and the socket file is removed in case the server left
     // it behind.
     kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    // How the server ends does not matter here, so its status is not asked for. Without its usage
+    // the counters stay away, as a zero would pass for a target that is met.
+    rusage usage = {};
+    if (wait4(server, nullptr, 0, &usage) == server) {
+        // One server answers all iterations, so its CPU time is spread over the lines of them all.
+        // For example, 3 s over 3 × 100000 lines are 10 µs per command, start and end included.
+        const double commands =
+            static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+        state.counters["server_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+        state.counters["server_us"] = cpu_seconds(usage) * 1e6 / commands;
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(tool_server)->Arg(100000)->UseManualTime()->Iterations(3);
 const AddTarget server_target({Kind::kRateAtLeast, "tool_server/100000", "", 50e3,
                                "round trips per second through the server"});
+const AddTarget server_memory_target({Kind::kCounterAtMost, "tool_server/100000", "server_MiB", 64,
+                                      "resident memory of the server, MiB"});
 
 }  // namespace
